The test DeleteMarksAPositionAndTheFieldLosesItsValueText promises more than it checks. It looks at the shown text and the selection after Delete, but never at the minutes field's value text, so a field that still gave out "3#" as its value would pass.

Please make the tests check that Delete empties the value text of the field it hits, that the other two fields keep theirs, and that typing the digit again completes the time. Cover both digits of the hours, minutes and seconds, because today this test deletes only the second minute digit.

The Delete test shows 10:35:00, presses Delete at caret 4, and expects the text "10:3#:00" and the selection 3 to 5. Then it types 6 and expects "10:36:00". Its name makes two claims: a position is marked, and the field loses its value text. Only the first claim has a check behind it. The second one matters to any code that reads a field as a number, because "3#" must not pass for a minute value.

The contract itself is clear. CModulEdit declares GetValueText as the text as a value, empty while a position is cleared, and CNumModulEdit overrides it. Suppose that override returned "3#" after the Delete key. The present lines would still pass, since the edit would show "10:3#:00" and select the minutes exactly as they expect. With a check on the value text, the same fault fails at once, because the expected value is an empty string.

The obstacle is access. The field pointers m_pHours and m_pMinutes are protected in CTimeEdit, and m_pSeconds is protected in CQzTimeEdit, so a test body cannot reach them through a plain CQzTimeEditControl. I derive a small class in the test file that returns the value text of each field, and I make it the type of the fixture's m_edit. It inherits the constructors of CQzTimeEditControl, so it accepts the same callback and hour arguments. It overrides nothing and declares no message map, so keys and messages take the same path as before.

I could instead build a CNumModulEdit alone and call ClearAt on it. That is shorter, but it skips the part a user exercises: the Delete key reaching the edit, the choice of the field under the caret, and the refreshed text. It would also make the test assume which selection arguments the edit passes to ClearAt. Going through the key keeps the check on observable behaviour and ties the value text to the same key press that produces the '#'.

In the existing test I check the minutes' value text at three moments. It is "35" before Delete, which shows that the helper reads a real value and not a string that is always empty. It is empty after Delete, and "36" once the 6 is typed. The checks on text and selection stay as they are.

One caret position does not say much about the choice of field, so a second test goes through a table of six carets on 12:35:48: 0 and 1 for the hours, 3 and 4 for the minutes, 6 and 7 for the seconds. For caret 0 the edit should show "#2:35:48" with 0 to 2 selected, and the value texts should be empty, "35" and "48". For caret 7 it should show "12:35:4#" with 6 to 8 selected, and the value texts should be "12", "35" and empty. A Delete that cleared a neighbouring field, or emptied all three value texts, fails in these rows. Each row then types the missing digit at the same caret and expects 12:35:48 again.

I choose 12, 35 and 48 on purpose. None of them has a leading zero, and the declaration of GetValueText does not say whether 5 minutes would read as "5" or "05", so I don't want the test to settle that by accident. I also leave out carets 2 and 5, which stand on the separators, because the question here is what happens to a digit. Every digit typed back restores a value that Show has just set, so range refusal should not come into play.

Each row calls Show first, so a failure in one row is less likely to spill into the next, and each message carries the caret so that a failing row can be identified. No product code has to change, since these checks only state what the field declarations already promise. The other fixture tests use m_edit through its base class interface, so the new member type should not affect them.

@@ -72,6 +72,18 @@
     int nEnd;
     bool operator==(const SELECTION& other) const { return nStart == other.nStart && nEnd == other.nEnd; }
 };
+
+// The control under test, which also gives out the value text of each field. That text is empty
+// while a digit of the field is deleted, and the text shown in the edit cannot tell it.
+class CTimeEditWithValueTexts : public CQzTimeEditControl
+{
+public:
+    using CQzTimeEditControl::CQzTimeEditControl;
+
+    std::string GetHoursValueText() const { return m_pHours->GetValueText(); }
+    std::string GetMinutesValueText() const { return m_pMinutes->GetValueText(); }
+    std::string GetSecondsValueText() const { return m_pSeconds->GetValueText(); }
+};
 } // namespace
 
 TEST(TimeEditFields, HoursTakeTheirWidthFromTheirMaximum)
@@ -214,7 +226,7 @@
     }
 
     CDialog m_dlg{IDD_TIME_HOST};
-    CQzTimeEditControl m_edit;
+    CTimeEditWithValueTexts m_edit;
     int m_nBeeps = 0;
 };
 
@@ -285,13 +297,48 @@
 TEST_F(TimeEditTest, DeleteMarksAPositionAndTheFieldLosesItsValueText)
 {
     Show(10, 35, 0);
+    EXPECT_EQ(m_edit.GetMinutesValueText(), "35");
     // Delete at caret 4 puts '#' in the second minute digit and selects the whole minutes field, 3
     // to 5.
     KeyAt(4, Qt::Key_Delete);
     EXPECT_EQ(Text(), "10:3#:00");
     EXPECT_EQ(Sel(), (SELECTION{3, 5}));
+    EXPECT_EQ(m_edit.GetMinutesValueText(), "") << "a field with a deleted digit has no value";
     TypeAt(4, "6");
     EXPECT_EQ(Text(), "10:36:00") << "a digit fills the position again";
+    EXPECT_EQ(m_edit.GetMinutesValueText(), "36");
+}
+
+TEST_F(TimeEditTest, DeleteLeavesTheValueTextsOfTheOtherFields)
+{
+    // Each row deletes one digit of 12:35:48, then types pszDigit to put it back. No field has a
+    // leading zero, so its value text is simply its two digits.
+    const struct
+    {
+        int nCaret;
+        const char* pszDigit;
+        const char* pszCleared;
+        SELECTION selField;
+        const char* pszHours;
+        const char* pszMinutes;
+        const char* pszSeconds;
+    } cases[] = {
+        {0, "1", "#2:35:48", {0, 2}, "", "35", "48"}, {1, "2", "1#:35:48", {0, 2}, "", "35", "48"},
+        {3, "3", "12:#5:48", {3, 5}, "12", "", "48"}, {4, "5", "12:3#:48", {3, 5}, "12", "", "48"},
+        {6, "4", "12:35:#8", {6, 8}, "12", "35", ""}, {7, "8", "12:35:4#", {6, 8}, "12", "35", ""},
+    };
+    for (const auto& c : cases)
+    {
+        Show(12, 35, 48);
+        KeyAt(c.nCaret, Qt::Key_Delete);
+        EXPECT_EQ(Text(), c.pszCleared) << "caret " << c.nCaret;
+        EXPECT_EQ(Sel(), c.selField) << "caret " << c.nCaret;
+        EXPECT_EQ(m_edit.GetHoursValueText(), c.pszHours) << "caret " << c.nCaret;
+        EXPECT_EQ(m_edit.GetMinutesValueText(), c.pszMinutes) << "caret " << c.nCaret;
+        EXPECT_EQ(m_edit.GetSecondsValueText(), c.pszSeconds) << "caret " << c.nCaret;
+        TypeAt(c.nCaret, c.pszDigit);
+        EXPECT_EQ(Text(), "12:35:48") << "caret " << c.nCaret;
+    }
 }
 
 TEST_F(TimeEditTest, DoubleClickSelectsTheFieldUnderTheCaret)
